Artwork is often already decoded in memory at one size when a view asks for it at another, for example when a small card opens into a large page. Today the item ignores that picture: it paints the drawn placeholder, waits for a tiny preview and smears it until the right size arrives.

An item without its full image should show the nearest-sized picture of the same address that memory holds, at once and undimmed, while the right size still loads. A temporary picture must not outlive a change of address, or stay in memory once the full image is there. `showsImage` keeps reporting the full image alone.

`run()` asks memory one question before it goes to the pipeline: `cachedImage(url, pixels)` for the size it wants. The pipeline keys decoded images by address and size bucket, and a bucket is the larger side rounded up to a multiple of 64. The same artwork decoded for a different bucket is therefore a plain miss, although its pixels are in memory and would look almost right.

After that miss, an item with neither `m_image` nor `m_preview` awaits a 48 by 48 request. `paintContent()` then reduces the result to about 12 pixels, stretches it and draws it at 0.92 opacity over the placeholder. That is sensible for an address nobody has loaded before. For artwork that was on screen a moment ago it is a step backwards, because the user sees a sharp card turn into a smear and then into a sharp picture again.

Take an item that needs 600 by 900 pixels while memory holds the same address in the bucket of 320. The wanted bucket is 960, so the present lookup misses. The item requests the 48-pixel preview, and a two-to-three picture is then reduced to 12 by 18 before it is drawn. With the new lines, the search tries 1024 up to 2048 without success, then goes down from 896 and finds 320 on its tenth downward step. The picture has up to 320 pixels on its longer side and is enlarged roughly 2.8 times, which is a little soft but clearly the same artwork.

The second case goes the other way. An item of 180 by 180 pixels wants the bucket of 192, and memory holds a 1280 by 720 picture from a backdrop. Today that is again a miss and a smear. Now the upward search finds 1280, and the picture is reduced to 384 by 216 and drawn undimmed. It already has more detail than the item can show, so the later swap to the exact size is hardly noticeable.

I search upwards first because a larger picture loses nothing, while a smaller one has to be stretched. In each direction the nearest bucket comes first. `ImagePipeline` has no call that lists the sizes it holds for an address, so I step through the buckets with `cachedImage()`, which answers from memory at once. A ceiling of 2048 keeps this to 31 lookups at most, whatever size is wanted. The downward search stops above the preview's own bucket of 64, because the existing 48-pixel request already covers that one.

The reduction matters for quality and for memory. Smooth transformation in `QPainter` interpolates between neighbouring pixels, so shrinking a picture many times over in one draw makes it shimmer. I scale it once with `Qt::SmoothTransformation` to at most twice the wanted bucket and leave the last step to the painter. The factor of two also has a practical use: even for the smallest bucket the limit is 128 pixels, so a reduced picture of ordinary shape does not fall back into the size range that counts as a rough preview.

I keep the temporary picture in `m_preview` and do not put it in `m_image`. `showsImage()` reports whether `m_image` has a value, and QML that binds to it should keep hearing about the full image alone. It also means the class needs no new member. `paintContent()` can tell the two kinds apart by size: a picture of at most 64 pixels on its longer side gets the existing soft treatment, and anything larger is drawn as the full image would be, without the placeholder underneath. A source that is itself tiny lands in the soft branch, which is the look it has today.

The full image is still requested in every one of these cases. I considered accepting a larger cached picture as the final answer and skipping the load, but that would set `m_image` to something of the wrong bucket and tie a small card to a picture bigger than it needs. The temporary picture only fills the wait. It does spare the 48-pixel request, because that block runs only when `m_preview` is empty.

The search also runs when only a rough preview is on show. An item can grow while its first load is in progress, and by then a better size may have reached memory through another item. Replacing the smear at that point is an improvement. If `m_preview` already holds a proper picture, I leave it alone, since swapping one temporary picture for another would only add flicker.

Two lifetimes have to be tightened because `m_preview` can now be recognisable and large. The first is a change of address. `setUrl()` currently drops the images only when the new address is empty, so a preview of the old artwork survives a switch to another one. As a smear that was barely noticeable; as a sharp picture it would be the wrong artwork. I reset `m_preview` on every change of address, and the following `reload()` looks for a picture of the new one. A full image of the old address stays until its successor arrives, as it does now.

The second is the arrival of the full image. `m_preview` is left in place today, which costs little for a 64-pixel picture. A temporary picture at twice the bucket can hold four times the pixels of the image that replaces it, so both assignments to `m_image` now release it. Nothing is lost, because `paintContent()` returns after drawing `m_image` and never reaches the preview.

Cancellation needs no new check. The search has no wait inside it and follows directly after the memory test for the exact size, which already writes `m_image` in the same uninterrupted stretch. The later writes after `co_await` keep their `ViewTask::throwIfCancelled()` calls. The reduction does run on the main thread, but it happens only for a picture more than twice the wanted bucket, and none above 2048 is considered.

A test can load an address through the pipeline at one size, create an item for another size and hold back the full load. It should check that painting gives the artwork's colours at full strength, with `showsImage()` still false, and that the full image later replaces it. I would run this once with a smaller cached size and once with a larger one. A further case should switch the address while the temporary picture is on show and check that the old artwork is gone. A last case with nothing in memory should still go through the 48-pixel preview.

@@ -1,13 +1,17 @@
 /*
  * Loads an artwork's images and paints the best one at hand. Setters that affect loading call
  * reload(), which hands run() to m_task under a key; those that affect only looks call update().
- * run() fills m_image and m_preview, and painting reads them through paintContent(), either
+ * run() fills m_image and m_preview, the latter with whatever stands in until the full image is
+ * there: the artwork at another size if memory holds one, else a tiny preview that is drawn
+ * softened. Painting reads them through paintContent(), either
  * straight onto the item or by way of an offscreen image for blur and rounded corners. The
  * pipeline pointer is shared by all items.
  */
 #include "ui/views/ArtworkItem.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +33,47 @@
 // one.
 ImagePipeline* g_pipeline = nullptr;
 ImagePipeline& pipeline() { return g_pipeline ? *g_pipeline : ImagePipeline::shared(); }
+
+// What is requested as a preview when memory holds nothing better.
+constexpr QSizeF kPreviewPixels(48, 48);
+// The pipeline's buckets are the multiples of this.
+constexpr int kBucketStep = 64;
+// The largest bucket searched for a stand-in, which keeps a search to 31 lookups at most.
+constexpr int kLargestStandIn = 2048;
+
+// Whether a picture is as small as a requested preview, and so too coarse to be drawn as it is.
+bool isRough(const QImage& image) {
+    return std::max(image.width(), image.height()) <= ImagePipeline::bucket(kPreviewPixels);
+}
+
+// A multiple of the step is its own bucket, so this asks for exactly the bucket `side`.
+std::optional<QImage> cachedInBucket(const QUrl& url, int side) {
+    return pipeline().cachedImage(url, QSizeF(side, side));
+}
+
+// At most `side` pixels on the longer side; a picture within that is returned as it is.
+QImage reduced(const QImage& image, int side) {
+    if (std::max(image.width(), image.height()) <= side) return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The same artwork from memory in another bucket than the one `pixels` falls into, or none. Larger
+// ones come first, since they lose no detail, and the nearest first in either direction: for a
+// wanted 512 that is 576, 640 and on up to 2048, then 448 down to 128.
+std::optional<QImage> cachedStandIn(const QUrl& url, QSizeF pixels) {
+    const int wanted = ImagePipeline::bucket(pixels);
+    for (int side = wanted + kBucketStep; side <= kLargestStandIn; side += kBucketStep) {
+        // Painting smooths well down to about half the size and shimmers beyond, so a much larger
+        // picture is reduced here once. That also lets go of its pixels.
+        if (const auto larger = cachedInBucket(url, side)) return reduced(*larger, 2 * wanted);
+    }
+    // The preview's own bucket is left out: the request for the preview finds that one itself.
+    const int rough = ImagePipeline::bucket(kPreviewPixels);
+    for (int side = std::min(wanted - kBucketStep, kLargestStandIn); side > rough; side -= kBucketStep) {
+        if (auto smaller = cachedInBucket(url, side)) return smaller;
+    }
+    return std::nullopt;
+}
 
 QColor hsb(double hue, double saturation, double brightness, double alpha = 1) {
     // Colours take a hue in [0, 1); a negative remainder is the same turn of the wheel.
@@ -66,12 +111,13 @@
     if (url == m_url) return;
     m_url = url;
     Q_EMIT urlChanged();
+    // A stand-in can be sharp enough to recognise, so it must not be shown for another address.
+    m_preview.reset();
     // reload() returns at once for an empty address, so the running load has to be cancelled and
-    // the images dropped here.
+    // the full image dropped here.
     if (m_url.isEmpty()) {
         m_task.cancel();
         m_image.reset();
-        m_preview.reset();
         Q_EMIT imageChanged();
     }
     reload();
@@ -199,15 +245,25 @@
     if (pixels.width() <= 1 || pixels.height() <= 1) co_return;
     if (auto hit = pipeline().cachedImage(url, pixels)) {
         m_image = std::move(hit);
+        // Never drawn again once there is a full image, and possibly larger than it.
+        m_preview.reset();
         Q_EMIT imageChanged();
         update();
         co_return;
+    }
+    // Another size of the same artwork beats a rough preview, even one already on show. It goes
+    // into m_preview, not m_image, because showsImage tells of the full image alone.
+    if (!m_image && (!m_preview || isRough(*m_preview))) {
+        if (auto standIn = cachedStandIn(url, pixels)) {
+            m_preview = std::move(standIn);
+            update();
+        }
     }
     // Requested before the preview is awaited, so the small image does not hold back the full one.
     auto full = base::spawnTask(asio::make_strand(mainExecutor()), pipeline().image(url, pixels));
     // A superseded run drops what arrives for it, so it never overwrites its successor's images.
     if (!m_image && !m_preview) {
-        auto preview = co_await pipeline().image(url, QSizeF(48, 48));
+        auto preview = co_await pipeline().image(url, kPreviewPixels);
         // Tested again because the members may have changed during the wait.
         if (preview && !m_image && !m_preview) {
             co_await ViewTask::throwIfCancelled();
@@ -220,6 +276,8 @@
     if (image) {
         co_await ViewTask::throwIfCancelled();
         m_image = std::move(image);
+        // The stand-in has done its work; keeping it would hold its pixels for nothing.
+        m_preview.reset();
         Q_EMIT imageChanged();
         update();
     }
@@ -276,9 +334,15 @@
 
 void ArtworkItem::paintContent(QPainter* painter, const QRectF& rect) const {
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    // Comes first because m_preview is not cleared when the full image arrives.
+    // The full image goes before anything that stands in for it.
     if (m_image) {
         drawFilled(painter, *m_image, rect);
+        return;
+    }
+    // A stand-in of a proper size is drawn just as the full image will be, so that only the
+    // sharpness changes when that one arrives.
+    if (m_preview && !isRough(*m_preview)) {
+        drawFilled(painter, *m_preview, rect);
         return;
     }
     paintPlaceholder(painter, rect);
